A click on the prim media bar works only when it lands on the button element itself. If the click lands on an icon or label inside the back, forward, reload, stop or home button, nothing happens and the user has to aim again. The dock and the top menu already accept such clicks, so the media bar behaves differently from its neighbours. A click anywhere inside a media bar button should trigger that button's action on the surface last clicked. The background of the bar should still do nothing, and the dock and the menu should behave as they do today.

`MediaBarListener::ProcessEvent` takes the event's target, reads its id and compares that one id with four table entries and then with "media-home". The target of an event is the innermost element under the pointer, which is not necessarily the element that carries the button's id. When the target is a child of the button, its id is either empty or something of its own. No comparison matches, and the handler returns without calling `primMediaAction`.

The comment above the handler says as much: it tests the clicked element's own id only and does not climb to the parents as the dock does. The difference is therefore known, but the user gains nothing from it. `DockClickListener` and `MenuBarListener` both walk up through `GetParentNode` until they meet a known id or their bar, so the same kind of click succeeds in one part of the display and is silently dropped in another.

Take a span without an id inside the element "media-reload", with a surface already clicked on face 2 of some object. Under the present lines the target's id is the empty string. It differs from "media-back", "media-forward", "media-reload" and "media-stop", and then `id != "media-home"` is true, so the handler returns and no action is sent. With the walk in place, the first step sees the empty id and the second step sees "media-reload". The call becomes `primMediaAction(click.objectId, 2, "reload", "")`, which is exactly what a click on the button's own element sends today.

The home button fails for the same reason. A click on a glyph inside "media-home" never reaches the lookup in `objectMedia`, because the id check before it returns first. If the walk treats "media-home" as one more button, such a click arrives at that lookup with the same `click` value as a direct hit. From there the existing code decides about the home address, and I have no reason to touch it.

The smallest fix would be to put a loop over the parents straight into the media handler. That would be the third copy of the same walk in this code, each with its own idea of where to stop. The present bug is what happens when one listener doesn't follow the rule that the others follow. I prefer to state the rule once and let all three listeners use it, so I am adding one helper, `FindClickedButton`, in the anonymous namespace.

All three listeners have the same shape: some ids are buttons, each with something attached, and one or two ids are the bar that ends the search. The helper takes the event, the bar ids and a table of pairs, and it returns the matching pair or null. The dock already has such a table, whose second member is a pointer to the callback slot, and the media bar has one whose second member is the action name. A template over the second member serves both without changing the form of either table. `IdOf` has no purpose of its own once the walk lives in one place, so the helper calls `GetId` directly.

Another possibility is to bind a listener to each media button by id and let event bubbling do the climbing. That would spread one listener over five elements, and the handler would then have to look at the current element instead of the target. It would also leave the dock and the menu working by a different method from the media bar. Keeping one listener on the bar and walking up from the target fits the code that is already here.

The order of the checks inside the walk matters for the dock and the menu. Both compare an element with the bar first and with the buttons second, and the helper keeps that order at every step. The dock passes "hud-bottom-bar" and "bottom-bar" as its bars, and the menu passes "menu-bar". A dock click that matches a button still runs the slot if it is filled and stops the event even if it is empty. A dock click that reaches a bar first still returns without stopping the event.

The menu needs slightly more care, because its two items do different things instead of sharing one kind of action. A small local enum as the table's second member tells them apart. "menu-advanced" toggles the class "hidden" on the drop-down, while "menu-request-admin" runs `onAdmin` and then hides the drop-down. Both branches stop the event today, so a single `StopPropagation` after them gives the same result. The drop-down is still found through the target's document before the walk begins.

For the media bar, the walk ends at "media-bar". A click on the bar's background has the bar itself as its target, so the helper returns null on the first step and nothing is sent, as now. A click on a separator or some other element between the buttons climbs to the bar and also ends in null. Without that stop the walk would go on to the root. That would probably find nothing either, but it is clearer to say where a media bar click ends.

One difference between the media bar and the other two should stay. The media handler doesn't stop the event after an action, whereas the dock and the menu do. Something further up may rely on seeing these clicks, and whether the event travels on is a separate question from which button was hit. I therefore leave `StopPropagation` out of the helper, where it would have changed the media bar unnoticed, and mention the difference in the comment above the media handler.

The null cases need no special treatment. `GetTargetElement` returns null once the element has been destroyed; the helper's loop then doesn't run and the result is null, so the media handler no longer needs its own test of the target. The tests of `loop_` and `primMediaAction` still come first. `click` is still copied by value before any action runs, and a null object id still drops the click before the search for a button starts.

The helper returns a pointer into the caller's table, so that table has to live as long as the pointer is used. In the dock the table is a local array of the handler and the pointer goes no further than the handler. In the menu and the media bar the tables are static. Since the function's comment is where a later caller will look, it should state this requirement. The helper also needs `<initializer_list>` for the bar ids, and I include `<utility>` because the code names `std::pair` directly.

A test should dispatch a click from a child without an id inside each of the five media buttons and expect the same action, object and face as for a click on the button itself. One case with two levels of nesting shows that the walk doesn't stop at the first parent. A click on the bar's background should call nothing, and a media click should still reach a listener on an ancestor. For the dock and the menu, a nested click and a click on the bar are enough to show that moving them to the shared walk leaves their behaviour as it is.

@@ -10,7 +10,9 @@
 
 #include "rml/core.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "media/parcel_audio_player.h"
 #include "render/swapchain.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-const std::string& IdOf(Rml::Element* e) { return e->GetId(); }
+// Climbs from the clicked element towards the root and returns the entry of `buttons` whose id is
+// met first, so a click on an icon inside a button finds the button. Null when one of `bars` is
+// reached before a button, when the root is passed without a match, or when the clicked element
+// no longer exists. The result points into `buttons`, which must outlive its use. Whether the
+// event is stopped is left to the caller.
+template <typename Action, size_t N>
+const std::pair<const char*, Action>* FindClickedButton(
+    const Rml::Event& event, std::initializer_list<const char*> bars,
+    const std::pair<const char*, Action> (&buttons)[N]) {
+    for (Rml::Element* e = event.GetTargetElement(); e; e = e->GetParentNode()) {
+        const std::string& id = e->GetId();
+        for (const char* bar : bars) {
+            if (id == bar) return nullptr;
+        }
+        for (const auto& button : buttons) {
+            if (id == button.first) return &button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,16 +55,11 @@
         {"btn-inventory", &onInventory}, {"btn-map", &onWorldMap}, {"btn-chat", &onChat},
         {"btn-settings", &onSettings},   {"btn-about", &onAbout},  {"btn-people", &onPeople},
         {"btn-groups", &onGroups}};
-    for (Rml::Element* e = event.GetTargetElement(); e; e = e->GetParentNode()) {
-        const std::string& id = IdOf(e);
-        if (id == "hud-bottom-bar" || id == "bottom-bar") return;
-        for (const auto& [name, callback] : buttons) {
-            if (id != name) continue;
-            if (*callback) (*callback)();
-            event.StopPropagation();
-            return;
-        }
-    }
+    const auto* button = FindClickedButton(event, {"hud-bottom-bar", "bottom-bar"}, buttons);
+    if (!button) return;
+    const std::function<void()>& callback = *button->second;
+    if (callback) callback();
+    event.StopPropagation();
 }
 
 void StandClickListener::ProcessEvent(Rml::Event& event) {
@@ -58,21 +74,18 @@
     if (!target) return;
     Rml::ElementDocument* doc = target->GetOwnerDocument();
     Rml::Element* dropdown = doc ? doc->GetElementById("menu-dropdown-advanced") : nullptr;
-    for (Rml::Element* e = target; e; e = e->GetParentNode()) {
-        const std::string& id = IdOf(e);
-        if (id == "menu-bar") return;
-        if (id == "menu-advanced") {
-            if (dropdown) dropdown->SetClass("hidden", !dropdown->IsClassSet("hidden"));
-            event.StopPropagation();
-            return;
-        }
-        if (id == "menu-request-admin") {
-            if (onAdmin) onAdmin();
-            if (dropdown) dropdown->SetClass("hidden", true);
-            event.StopPropagation();
-            return;
-        }
-    }
+    enum class Item { kAdvanced, kRequestAdmin };
+    static const std::pair<const char*, Item> kItems[] = {
+        {"menu-advanced", Item::kAdvanced}, {"menu-request-admin", Item::kRequestAdmin}};
+    const auto* item = FindClickedButton(event, {"menu-bar"}, kItems);
+    if (!item) return;
+    if (item->second == Item::kAdvanced) {
+        if (dropdown) dropdown->SetClass("hidden", !dropdown->IsClassSet("hidden"));
+    } else {
+        if (onAdmin) onAdmin();
+        if (dropdown) dropdown->SetClass("hidden", true);
+    }
+    event.StopPropagation();
 }
 
 void EventCallbackListener::ProcessEvent(Rml::Event& event) {
@@ -85,27 +98,27 @@
     event.StopPropagation();
 }
 
-// Tests the clicked element's own id only, without climbing to its parents as the dock does. A
-// null object id means there is no surface to act on, so the click is dropped.
+// Finds the button from anything inside it, as the dock does, but lets the event travel on after
+// an action too. A null object id means there is no surface to act on, so the click is dropped.
 void MediaBarListener::ProcessEvent(Rml::Event& event) {
-    Rml::Element* target = event.GetTargetElement();
-    if (!target || !loop_ || !loop_->primMediaAction) return;
+    if (!loop_ || !loop_->primMediaAction) return;
     // Taken by value, so object and face stay the same throughout the handler even if the action
     // records another click.
     const MoapClick click = loop_->lastMoapClick;
     if (click.objectId.IsNull()) return;
-    const std::string& id = IdOf(target);
     static const std::pair<const char*, const char*> kActions[] = {{"media-back", "back"},
                                                                    {"media-forward", "forward"},
                                                                    {"media-reload", "reload"},
-                                                                   {"media-stop", "stop"}};
-    for (const auto& [element, action] : kActions) {
-        if (id == element) {
-            loop_->primMediaAction(click.objectId, click.face, action, std::string());
-            return;
-        }
-    }
-    if (id != "media-home") return;
+                                                                   {"media-stop", "stop"},
+                                                                   {"media-home", "home"}};
+    const auto* button = FindClickedButton(event, {"media-bar"}, kActions);
+    if (!button) return;
+    const std::string action = button->second;
+    // Home alone needs an address, which is looked up below.
+    if (action != "home") {
+        loop_->primMediaAction(click.objectId, click.face, action, std::string());
+        return;
+    }
     auto media = loop_->objectMedia.find(click.objectId);
     if (media == loop_->objectMedia.end()) return;
     // The first entry for the clicked face decides: with an empty home address nothing is sent,
